The rules in the date and key-filter helpers are each stated more than once. The test for a digit is written twice, and both key filters spell out the same list of optional keys. The month lengths and the leap-year rule are worked out by hand, although QDate already applies them when a date is built. A correction to one copy can silently miss the other, so a date field and a key filter could come to disagree. Please give each of these rules a single home. Accepted dates and filtered keys must stay exactly as they are today.

I looked for a wrong result in this code first and did not find one. The dates that DataDe accepts and the keys that the two filters let through agree with what the header promises. What I do find is a weakness that tends to produce bugs: several rules are written out twice, and nothing keeps the copies in step. So the work here is a consolidation, and the first requirement is that no caller sees a different result.

The digit rule is the smallest case. numeroEm rejects a character with c < u'0' || c > u'9', while digito, declared further down for the filters, accepts one with c >= u'0' && c <= u'9'. These are the same ASCII range written once negated and once directly. I move digito to the earlier anonymous namespace, ahead of numeroEm, and let numeroEm call it with c.unicode(). I do not want QChar::isDigit here, because it also accepts decimal digits from other scripts, and that would widen what counts as a date.

The calendar rule is the largest case. After the digits are parsed, DataDe refuses years below 1, chooses the last day of the month in a switch, asks bissexto about February, and only then builds QDate(ano, mes, dia). That constructor already performs the same check. It works in the Gregorian calendar, it has no year 0, and it yields an invalid date when the month or the day does not exist. The switch therefore repeats a decision that QDate makes again right afterwards.

Take 29/02/1900. Today dia is 29, mes is 2 and ano is 1900. The year is divisible by 100 but not by 400, so bissexto returns false, ultimo becomes 28, and the result is QDate(). With the direct construction, QDate(1900, 2, 29) is invalid for the same Gregorian reason, and it compares equal to QDate(). For 29/02/2000 both ways give a valid date. For 31x12x2005 both give 31 December 2005, because neither way looks at the separators.

The other refusals carry over as well. A text with year 0000 is stopped today by the ano < 1 test, and QDate refuses year 0 by itself. Month 00 or 13 reaches the default branch today, and QDate refuses both. Day 00 fails dia >= 1 today, and QDate rejects it too. The parsed values cannot be negative, because a minus sign is not a digit, so negative years, which QDate does support, never reach the constructor. The check for ten characters and the three numeroEm calls must stay, since QDate knows nothing about the shape of the text.

I could have kept the switch and replaced only bissexto with QDate::isLeapYear, but that would leave the month lengths duplicated, and they are the bulk of the repetition. Another option is QDate::fromString with a format. That would start to examine the separators, and 31x12x2005 would stop being a date, which contradicts the contract in the header. Building the date from the three parsed numbers keeps the text rules here and leaves the calendar to QDate.

The filters share a longer list. Both test the slash, hyphen, comma, full stop, space, Ctrl+C and Ctrl+V against a flag each, in almost identical expressions. I put that list in one helper, liberada, which switches on the key and returns the matching flag, or false for any other key. A switch suits this because each key has exactly one flag, and the codes in CodigoDeTecla are constexpr, so they can serve as case labels. The position of each flag matters, since they are all bool and the compiler would not notice two of them swapped. I therefore keep the helper's parameters in the same relative order as in both filters.

What differs between the filters stays in them. The colon belongs only to FiltraNumerico, so its test with doisPontos remains there instead of becoming a parameter that FiltraAlfabetico would always pass as false. The digitos flag and the letter test likewise stay in FiltraAlfabetico. As an example, a comma given to FiltraNumerico with virgula true makes aceita true today and comes back unchanged, and with virgula false the result is 0. Under the new lines liberada returns virgula for that key, so both results are the same. The upper-case step after the acceptance test is not involved.

Nothing outside this code has to follow. The signatures of DataDe, FiltraNumerico and FiltraAlfabetico do not change, so the report form that reads a date from a text box and the key filter that passes its options along still compile and get the same values. The helpers live in anonymous namespaces, so they cannot collide with names elsewhere in the program.

The tests should pin the boundaries where the two ways of checking a date could have drifted apart: 29/02 in 1900, 2000 and an ordinary leap year, 31/04, day 00, months 00 and 13, and year 0000. For the filters, the useful cases raise one flag at a time and try every optional key against it, because that is what would expose a swapped argument in the call to liberada. The existing tests already drive ValidaData and both filters with explicit flags, so such rows probably fit into their data without new test functions.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The digits 0-9 only; those of other scripts count neither in a date nor as a key.
+bool digito(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // A whole number in a fixed slice of the text, every character of it a digit.
 bool numeroEm(const QString& texto, qsizetype inicio, qsizetype tamanho, int& numero)
 {
@@ -19,15 +22,10 @@
     if (pedaco.size() != tamanho)
         return false;
     for (QChar c : pedaco)
-        if (c < u'0' || c > u'9')
+        if (!digito(c.unicode()))
             return false;
     numero = pedaco.toInt();
     return true;
-}
-
-bool bissexto(int ano)
-{
-    return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
 }
 
 } // namespace
@@ -44,30 +42,30 @@
     int dia = 0, mes = 0, ano = 0;
     if (texto.size() != 10 || !numeroEm(texto, 0, 2, dia) || !numeroEm(texto, 3, 2, mes) || !numeroEm(texto, 6, 4, ano))
         return QDate();
-    if (ano < 1)   // there is no year 0 in the calendar the dates are converted with
-        return QDate();
-    int ultimo = 0;
-    switch (mes) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        ultimo = 31;
-        break;
-    case 4: case 6: case 9: case 11:
-        ultimo = 30;
-        break;
-    case 2:
-        // The full Gregorian rule: 1900 is not a leap year, 2000 is.
-        ultimo = bissexto(ano) ? 29 : 28;
-        break;
-    default:
-        return QDate();
-    }
-    return dia >= 1 && dia <= ultimo ? QDate(ano, mes, dia) : QDate();
+    // QDate comes out invalid for whatever the Gregorian calendar lacks: year 0, month 13,
+    // 31/04, 29/02/1900 (1900 is not a leap year, 2000 is).
+    return QDate(ano, mes, dia);
 }
 
 namespace {
 
-bool digito(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool letra(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The optional keys both filters know: each passes only when its own flag is set.
+bool liberada(char16_t tecla, bool barra, bool hifen, bool virgula, bool ponto, bool espaco,
+              bool ctrlC, bool ctrlV)
+{
+    switch (tecla) {
+    case u'/': return barra;
+    case u'-': return hifen;
+    case u',': return virgula;
+    case u'.': return ponto;
+    case u' ': return espaco;
+    case CodigoDeTecla::CtrlC: return ctrlC;
+    case CodigoDeTecla::CtrlV: return ctrlV;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -76,9 +74,8 @@
 {
     if (digito(tecla) || tecla == CodigoDeTecla::Backspace)
         return tecla;
-    const bool aceita = (tecla == u'/' && barra) || (tecla == u'-' && hifen) || (tecla == u',' && virgula)
-                        || (tecla == u'.' && ponto) || (tecla == u' ' && espaco) || (tecla == u':' && doisPontos)
-                        || (tecla == CodigoDeTecla::CtrlC && ctrlC) || (tecla == CodigoDeTecla::CtrlV && ctrlV);
+    const bool aceita = (tecla == u':' && doisPontos)
+                        || liberada(tecla, barra, hifen, virgula, ponto, espaco, ctrlC, ctrlV);
     return aceita ? tecla : 0;
 }
 
@@ -86,9 +83,7 @@
                           bool espaco, bool ctrlC, bool ctrlV, bool maiusculas)
 {
     const bool aceita = letra(tecla) || tecla == CodigoDeTecla::Backspace || (digito(tecla) && digitos)
-                        || (tecla == u'/' && barra) || (tecla == u'-' && hifen) || (tecla == u',' && virgula)
-                        || (tecla == u'.' && ponto) || (tecla == u' ' && espaco)
-                        || (tecla == CodigoDeTecla::CtrlC && ctrlC) || (tecla == CodigoDeTecla::CtrlV && ctrlV);
+                        || liberada(tecla, barra, hifen, virgula, ponto, espaco, ctrlC, ctrlV);
     if (!aceita)
         return 0;
     if (maiusculas && tecla >= u'a' && tecla <= u'z')
